The search tests judge a match by its path alone. Search hands back whole records, yet nothing in this suite would notice a result with the right path but a wrong name, size, attribute byte, first cluster, directory flag or write time and date. Please have the suite check complete records for matching files and directories, whatever letter case the query uses. It should also check them after a file is rewritten, after a different image is loaded into the same object, and when the query lies inside the output vector. Callers rely on these fields, so a wrong one should fail here.

Search fills a vector of Fat16FsEntry, and each entry has eight fields: name, path, isDirectory, attributes, size, firstCluster, writeTime and writeDate. Except in the last test, the checks in this suite go through SearchPaths, which reduces the entries to their paths, or through SearchMessage, which hands back only the message. Seven of the eight fields can therefore be wrong without a search test failing.

The letter-case test shows the gap well. It loads an image with lower.txt, searches for "LOWER" and expects the path "/lower.txt". If Search returned that path with the name "LOWER.TXT", because the folded text used for matching had leaked into the record, SearchPaths would still give "/lower.txt" and the test would pass. With a whole-record check, the expected name is "lower.txt", so the same mistake fails and the matcher says that the field called name is the one that differs.

The last test in the file has a similar hole. Its query is a string inside the results vector, which makes it the one case where Search could plausibly damage records while it replaces them. Even so, the final comparison only looks at PathsOf(results) against "/A", "/BA" and "/CA". I keep that comparison, because it states the order plainly, and follow it with a check of the three records in full.

I need test data whose fields are worth comparing. TextTree is built from plain File and Directory calls, so it sets no size or date that a test could recognise. I prefer a second small tree to changing TextTree, because the existing expectations depend on its shape, including the count of seven for the query "/". The new RecordTree has /DOCS, /DOCS/NOTE.TXT and /PLAIN.BIN.

The values in RecordTree are chosen so that a swap shows. NOTE.TXT has attributes 0x21, first cluster 5, size 700, write time 0x6C3B and write date 0x5A8F. DOCS has 0x10, 2, 96, 0x4A31 and 0x5862 for the same fields. No two numeric fields within one slot are equal, so exchanging the time with the date, or the size with the cluster, cannot pass unnoticed. PLAIN.BIN keeps the SlotFields defaults: attributes 0x20 and zeros elsewhere.

I write the DOCS slot with RawSlot and PaddedName instead of Directory. Directory takes only a name and a first cluster, so it gives me no way to choose the size or the dates. The public header says that the size is reported as stored, also for directories, and a stored size of 96 lets a test hold Search to that. A directory with size zero could not tell a copied field from one that was never filled.

For the comparison itself, an operator== on Fat16FsEntry would be short, but it would have to live in the library header or be a local operator for a type this file does not own. It would also only report that two records differ. A gmock matcher made of one named Field per member says which member is wrong, and the suite already uses gmock matchers. I therefore build IsRecord from AllOf and wrap it in AreRecords, which checks the number and the order of the records as well.

EntryAt in the fixture already returns a whole entry, so it is the obvious alternative. It searches for a full path and keeps the exact match, which suits tests of other operations. For tests of Search it hides what matters: it ignores any other results, and it cannot be used with a partial query such as "note". I want the complete result vector of an arbitrary query, so SearchRecords returns exactly that.

SearchRecords follows the habit of SearchMessage. The vector starts with three default entries and err starts as "left over", so a search that appends or forgets to clear the message fails. For the query "note" on RecordTree, a correct search gives one record, while an appending one gives four and fails on the count.

The expected records are written out field by field in NoteRecord and DocsRecord, not taken from ListDirectory. Listing and search probably read the same index, so comparing one with the other would let a mistake made during indexing cancel out. Literal values that match the literals in the slots avoid this. PlainRecord covers a root file whose slot keeps the defaults, and it serves five different tests.

Two tests cover a freshly loaded tree. The query "note" must give the NOTE.TXT record alone, which pins the single-file case and lower-case matching together. The query "/" must give DOCS, NOTE.TXT and PLAIN.BIN in that order, which is byte order of the paths. The zeros of PLAIN.BIN matter here: it comes after two slots with non-zero fields, so a record that kept something of its neighbour would show it.

Rewriting is the next place where records can go stale. WriteExistingFile promises to update the size, to leave the dates and attributes alone, and to index the volume again. After "hello" is written to /DOCS/NOTE.TXT, the record must have size 5 instead of 700 and otherwise equal NoteRecord, while the other two records stay as they were. RecordTree chains clusters 5 and 6 so that the file owns real space. With 512-byte clusters, 700 bytes need both, and five bytes fit easily.

Loading a second image into the same object is the other case. I load an image with a NOTE.TXT in its root and default slot fields, then search for "NOTE". The result must be a single PlainRecord with the path "/NOTE.TXT". The shared name is deliberate, because it makes the query match in both images, so a leftover from the first load would appear as an extra record or as an old size of 700.

Some things I leave out on purpose. Two entries that share a path would be interesting, but the header does not say in which order Search returns them, so any expectation would rest on a guess. The opening comment lists what the tests pin, so it has to mention the record fields as well. The library does not change, and every expected value follows either from the slots laid out here or from the documented contract of loading, rewriting and searching.

@@ -1,9 +1,9 @@
 /*
  * Checks Fat16FsImage::Search on small crafted trees. Matching is by case-folded substring over
  * each entry's full path, so a query can span separators and match everything below a matching
- * directory. The query itself is taken byte for byte. The tests also pin the result order, the
- * return value and message on success and failure, and a query that lives inside the output
- * vector.
+ * directory. The query itself is taken byte for byte. The tests also pin the result order, every
+ * field of the records found (after a rewrite and a second load too), the return value and message
+ * on success and failure, and a query that lives inside the output vector.
  */
 #include "browser/browser_fixture.h"
 
@@ -21,6 +21,53 @@
   return image;
 }
 
+// /DOCS with NOTE.TXT; /PLAIN.BIN. The numbers within the slot of DOCS, and within that of
+// NOTE.TXT, all differ, so that a field that is lost or swapped with another shows. PLAIN.BIN
+// keeps the defaults.
+ImageCrafter RecordTree() {
+  auto image = ImageCrafter()
+                   .RawSlot(PaddedName("DOCS"), {0x10, 2, 96, 0x4A31, 0x5862})
+                   .File("PLAIN.BIN");
+  image.InCluster(2).File("NOTE.TXT", {0x21, 5, 700, 0x6C3B, 0x5A8F});
+  image.Chain({5, 6});
+  return image;
+}
+
+// What Search must return for the slots of RecordTree.
+Fat16FsEntry DocsRecord() {
+  Fat16FsEntry entry;
+  entry.name = "DOCS";
+  entry.path = "/DOCS";
+  entry.isDirectory = true;
+  entry.attributes = 0x10;
+  entry.size = 96;  // as stored, although it is a directory
+  entry.firstCluster = 2;
+  entry.writeTime = 0x4A31;
+  entry.writeDate = 0x5862;
+  return entry;
+}
+
+Fat16FsEntry NoteRecord() {
+  Fat16FsEntry entry;
+  entry.name = "NOTE.TXT";
+  entry.path = "/DOCS/NOTE.TXT";
+  entry.attributes = 0x21;
+  entry.size = 700;
+  entry.firstCluster = 5;
+  entry.writeTime = 0x6C3B;
+  entry.writeDate = 0x5A8F;
+  return entry;
+}
+
+// The record of a file in the root whose slot keeps the defaults of SlotFields.
+Fat16FsEntry PlainRecord(const std::string& name) {
+  Fat16FsEntry entry;
+  entry.name = name;
+  entry.path = "/" + name;
+  entry.attributes = 0x20;
+  return entry;
+}
+
 std::string SearchMessage(const Fat16FsImage& browser, const std::string& query) {
   // results and err start non-empty, so the checks below show that Search replaces both and that a
   // failure leaves no results.
@@ -32,6 +79,36 @@
   return err;
 }
 
+// The whole records of a successful search, where SearchPaths gives their paths alone.
+std::vector<Fat16FsEntry> SearchRecords(const Fat16FsImage& browser, const std::string& query) {
+  std::vector<Fat16FsEntry> results(3);
+  std::string err = "left over";
+  EXPECT_TRUE(browser.Search(query, results, err)) << query << ": " << err;
+  EXPECT_EQ(err, "");
+  return results;
+}
+
+// Matches a record that equals `expected` in every field; a mismatch names the field.
+testing::Matcher<const Fat16FsEntry&> IsRecord(const Fat16FsEntry& expected) {
+  return testing::AllOf(
+      testing::Field("name", &Fat16FsEntry::name, expected.name),
+      testing::Field("path", &Fat16FsEntry::path, expected.path),
+      testing::Field("isDirectory", &Fat16FsEntry::isDirectory, expected.isDirectory),
+      testing::Field("attributes", &Fat16FsEntry::attributes, expected.attributes),
+      testing::Field("size", &Fat16FsEntry::size, expected.size),
+      testing::Field("firstCluster", &Fat16FsEntry::firstCluster, expected.firstCluster),
+      testing::Field("writeTime", &Fat16FsEntry::writeTime, expected.writeTime),
+      testing::Field("writeDate", &Fat16FsEntry::writeDate, expected.writeDate));
+}
+
+// Matches exactly the `expected` records in their order.
+testing::Matcher<const std::vector<Fat16FsEntry>&> AreRecords(
+    const std::vector<Fat16FsEntry>& expected) {
+  std::vector<testing::Matcher<const Fat16FsEntry&>> matchers;
+  for (const Fat16FsEntry& entry : expected) matchers.push_back(IsRecord(entry));
+  return testing::ElementsAreArray(matchers);
+}
+
 TEST(Search, Text_IsFoundInNamesAndBelowMatchingDirectories) {
   // README.TXT matches by name, and TXTFILES and the entries below it match through their paths.
   // /A and /B.DAT do not match.
@@ -44,6 +121,9 @@
   EXPECT_THAT(SearchPaths(*Load(TextTree()), "readme.T"), testing::ElementsAre("/A/README.TXT"));
   EXPECT_THAT(SearchPaths(*Load(ImageCrafter().File("lower.txt")), "LOWER"),
               testing::ElementsAre("/lower.txt"));
+  // Folding serves the comparison alone: name and path come back in stored case.
+  EXPECT_THAT(SearchRecords(*Load(ImageCrafter().File("lower.txt")), "LOWER"),
+              AreRecords({PlainRecord("lower.txt")}));
 }
 
 TEST(Search, TextAcrossASeparator_MatchesThePath) {
@@ -117,6 +197,16 @@
   EXPECT_THAT(SearchPaths(*Load(TextTree()), "/"), testing::SizeIs(7));
 }
 
+TEST(Search, FileRecord_CarriesEveryFieldOfItsSlot) {
+  EXPECT_THAT(SearchRecords(*Load(RecordTree()), "note"), AreRecords({NoteRecord()}));
+}
+
+TEST(Search, RecordsOfAWholeTree_KeepTheirFieldsApart) {
+  // PLAIN.BIN comes last and has zeros where the two records before it have values.
+  EXPECT_THAT(SearchRecords(*Load(RecordTree()), "/"),
+              AreRecords({DocsRecord(), NoteRecord(), PlainRecord("PLAIN.BIN")}));
+}
+
 TEST(Search, NothingFound_IsASuccess) {
   EXPECT_EQ(SearchMessage(*Load(TextTree()), "NOWHERE"), "");
 }
@@ -148,6 +238,24 @@
 }
 
 TEST(Search, NewBrowser_FindsNothing) { EXPECT_TRUE(SearchPaths(Fat16FsImage(), "A").empty()); }
+
+TEST(Search, RecordAfterARewrite_DiffersInItsSizeAlone) {
+  const auto browser = Load(RecordTree());
+  ASSERT_EQ(WriteMessage(*browser, "/DOCS/NOTE.TXT", "hello"), "");
+
+  Fat16FsEntry rewritten = NoteRecord();
+  rewritten.size = 5;
+  EXPECT_THAT(SearchRecords(*browser, "/"),
+              AreRecords({DocsRecord(), rewritten, PlainRecord("PLAIN.BIN")}));
+}
+
+TEST(Search, RecordsAfterASecondLoad_AreThoseOfTheNewImage) {
+  const auto browser = Load(RecordTree());
+  ASSERT_EQ(LoadMessage(*browser, ImageCrafter().File("NOTE.TXT").Bytes()), "");
+
+  // Both images hold a NOTE.TXT, so a record left from the first one would match as well.
+  EXPECT_THAT(SearchRecords(*browser, "NOTE"), AreRecords({PlainRecord("NOTE.TXT")}));
+}
 
 TEST(Search, QueryInsideTheResults_IsReadBeforeTheyAreReplaced) {
   // The first match takes the place in `results` where the query lay.
@@ -160,6 +268,8 @@
   ASSERT_TRUE(browser->Search(results[0].name, results, err)) << err;
 
   EXPECT_EQ(PathsOf(results), (Names{"/A", "/BA", "/CA"}));
+  // The records are whole too, although they replaced the ones that held the query.
+  EXPECT_THAT(results, AreRecords({PlainRecord("A"), PlainRecord("BA"), PlainRecord("CA")}));
 }
 
 }  // namespace
